The demonstration window has a level slider, a sample rate combo box and a Mute setting, but using them changes nothing else in the window. Someone trying the platform cannot tell whether the program received the input or only the control redrew itself. The frame should show the current level, rate and mute state as a line of text, and the level as a painted bar that turns grey while muted. The top of the slider counts as full level. Both should be right at start and follow the slider, the combo box, the check box and the Mute menu item.

The demo exists to show that the platform's controls work, yet three of its controls end at themselves. The slider gets a range, ticks and a selection, the combo box gets four rates with "48 kHz" selected, and the check box toggles. DemoProc has no case for the slider's WM_VSCROLL or for kCombo. The kMute case only changes the check box when the menu asks for it, and does nothing when the check box itself was clicked.

So a user who drags the slider sees the thumb move and nothing more. That proves the trackbar handles the mouse, but not that its notification reaches the parent window and can be acted on. For a program that stands in until the system's GUI programs exist, that round trip is the interesting part. It is also the part that breaks quietly if a control stops notifying.

I want two outputs, one that depends on all three values and one that depends on the level and the mute state. A static control, kReadout, holds a sentence such as "100% at 48 kHz", which exercises SetDlgItemTextW on a live window. A meter painted by the frame itself exercises invalidation, BeginPaint and DrawEdge, which the frame procedure does not use today. Together they cover both ways a program usually presents state: through a child control and through its own WM_PAINT.

The first design question is where the state lives. Caching the level, rate and mute flag in static variables would be the shortest way, but the image registry runs the program through a plain wWinMain pointer, and only images built as shared objects get a private copy of their globals per process. Two running demos would then share the variables. The controls already hold the values per window, so ReadSettings asks them each time, and the text and the meter cannot disagree with what the controls show at the moment they are refreshed.

The second question is the slider's direction. A vertical trackbar conventionally puts its minimum at the top, and I expect this one to do the same, though that still has to be checked against the control. Showing the raw position would make the level rise as the thumb goes down, which is odd for something labelled "Level". ReadSettings therefore takes kLevelMax minus the position. I leave the control's own position and selection alone, so anything that reads TBM_GETPOS gets the same number as now.

That subtraction needs the same maximum that TBM_SETRANGE sends, so the literal 100 there becomes kLevelMax. The value is unchanged. The selection from 40 to 100 keeps its literals, because it is decoration and not part of the calculation. The rates move into kRates for a similar reason: CB_GETCURSEL answers an index, and the readout must turn that index back into the string that was added at that place. One array serves both the loop that fills the list and the lookup.

For the notifications, WM_VSCROLL could supply the position in its high word, but by the trackbar convention only the thumb codes carry it, while arrow keys and page clicks do not. Asking the control through TBM_GETPOS works for all of them. For the combo box I react to CBN_SELCHANGE, since the other notifications, such as focus changes or opening the list, do not alter the selection.

Mute needs the most care because its command arrives from two sources. With a nonzero lParam the check box has already toggled, so the present code rightly leaves it alone. With lParam 0 the menu's command toggles it through CheckDlgButton. In both cases the check box holds the final state once the if statement is done, so a single ShowSettings call after it covers both sources. Putting the call inside the if would miss the ordinary click.

Take the start state as an example. The slider's position is 0 after the range is set, the combo box index is 1 and the check box is clear. Today the frame shows nothing derived from these. With the change, the level is 100 - 0 = 100 and the readout says "100% at 48 kHz". If the user then clicks Mute, kMute arrives with the button's handle in lParam: today the case does nothing at all, while afterwards the text becomes "100% at 48 kHz, muted" and the bar turns grey.

Now take a drag to position 40. The level becomes 60. The meter's rectangle runs from x 80 to 230, and the sunken edge takes two pixels on each side, leaving 82 to 228, which is 146 pixels. The filled part is 146 * 60 / 100, which integer division makes 87, so the colour ends at x 169 and white continues to 228. At level 0 the filled rectangle is empty, and at level 100 the white one is, so neither end needs a branch.

Painting has two traps. The meter lies on the frame's client area, so it must not overlap a child control, because the frame's style does not clip its children. The space between the Mute button, which ends at y 90, and the About button, which starts at y 180, is free, so the readout takes y 100 to 114 and the meter 122 to 134. The combo box is created with a bottom of 160, but that height probably serves the dropped list only, since the Mute button already sits inside the same span.

The other trap is flicker and leaks. PaintMeter covers its whole rectangle with the edge and the two fills, so ShowSettings can invalidate just kMeter with bErase FALSE and skip the background. The solid brush is deleted after the fill, which is safe because FillRect takes the brush as an argument and it is never selected by this code. The WM_PAINT case has to call BeginPaint and EndPaint even when the meter is outside the update region, since BeginPaint is what validates the window and sends the pending erase.

CB_GETCURSEL answers a negative value when nothing is selected. The demo selects an entry at creation, and a drop-down list gives the user no way to clear it, but another program could send CB_SETCURSEL with -1. Indexing kRates with that would read outside the array, so ReadSettings checks the index and leaves the rate null, and the text then omits the " at " part. A TBM_SETPOS sent from outside notifies nobody by convention, so the readout would wait for the next notification, which is acceptable for a demo.

A test should start the program and read kReadout's text, expecting "100% at 48 kHz". It should then move the slider with input, choose another rate, click the check box and choose Mute through the popup menu script, checking the text after each step. Choosing Mute from the menu after a click is worth pinning, because a double toggle or a missed refresh would show there first. A pixel inside the meter, blue before muting and RGB(128, 128, 128) after, would confirm that the invalidation really leads to a repaint.

@@ -2,10 +2,14 @@
  * Provides a small windowed program that shows the GUI platform's controls, menu, message box and
  * icons. ShowDemoImage describes it as an image with DemoMain as its entry point. DemoMain
  * registers the window class, creates the frame and pumps messages; DemoProc builds the child
- * controls on WM_CREATE and handles commands from both the controls and the context menu.
+ * controls on WM_CREATE and handles commands from both the controls and the context menu. A line
+ * of text and a painted meter in the frame follow the slider, the combo box and the mute state.
  * Destroying the frame posts the quit message that ends the loop.
  */
 #include "machine/show_demo.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/gui/controls/commctrl.h"
 #include "platform/gui/controls/winuser_controls.h"
@@ -23,7 +27,25 @@
 
 // Controls and menu items share one number space, since both arrive as WM_COMMAND. kMute is used
 // on purpose for the check box and the menu item alike.
-enum : UINT { kSlider = 10, kCombo = 11, kMute = 12, kAbout = 13, kOpen = 101, kExit = 102 };
+enum : UINT {
+    kSlider = 10,
+    kCombo = 11,
+    kMute = 12,
+    kAbout = 13,
+    kReadout = 14,
+    kOpen = 101,
+    kExit = 102,
+};
+
+// The slider runs from 0 to this, and the level is shown as a percentage of it.
+constexpr int kLevelMax = 100;
+
+// The combo box's entries in list order, so that its selection is an index into this array.
+constexpr LPCWSTR kRates[] = {u"44.1 kHz", u"48 kHz", u"88.2 kHz", u"96 kHz"};
+
+// Where the frame paints the level meter, in client coordinates. No child control may overlap it,
+// because the frame does not clip its children when it paints.
+constexpr RECT kMeter{80, 122, 230, 134};
 
 // The demo's icon: a blue square with a white bar, drawn at run time.
 HICON MakeIcon(int size) {
@@ -54,6 +76,60 @@
     return icon;
 }
 
+// What the controls are set to. The controls themselves hold the state, so several running demos
+// do not share any.
+struct Settings {
+    int level;    // 0 to kLevelMax
+    LPCWSTR rate; // null when no entry is selected
+    bool muted;
+};
+
+Settings ReadSettings(HWND hwnd) {
+    // A vertical trackbar has its minimum at the top, while a level is expected to rise upwards.
+    const LRESULT position = SendDlgItemMessageW(hwnd, kSlider, TBM_GETPOS, 0, 0);
+    const LRESULT index = SendDlgItemMessageW(hwnd, kCombo, CB_GETCURSEL, 0, 0);
+    Settings now{};
+    now.level = kLevelMax - static_cast<int>(position);
+    now.rate = index >= 0 && index < std::ssize(kRates) ? kRates[index] : nullptr;
+    now.muted = IsDlgButtonChecked(hwnd, kMute) == BST_CHECKED;
+    return now;
+}
+
+// For example "60% at 48 kHz, muted".
+std::u16string ReadoutText(const Settings& now) {
+    const std::string digits = std::to_string(now.level);
+    std::u16string text(digits.begin(), digits.end());
+    text += u"%";
+    if (now.rate != nullptr) {
+        text += u" at ";
+        text += now.rate;
+    }
+    if (now.muted)
+        text += u", muted";
+    return text;
+}
+
+// Brings the line of text up to date and has the meter painted again. The meter covers its whole
+// rectangle, so the background need not be erased first.
+void ShowSettings(HWND hwnd) {
+    SetDlgItemTextW(hwnd, kReadout, ReadoutText(ReadSettings(hwnd)).c_str());
+    InvalidateRect(hwnd, &kMeter, FALSE);
+}
+
+// A sunken bar, filled from the left in proportion to the level: blue, or grey while muted.
+void PaintMeter(HDC dc, const Settings& now) {
+    RECT filled = kMeter;
+    // BF_ADJUST shrinks the rectangle to the area inside the edge.
+    DrawEdge(dc, &filled, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    RECT rest = filled;
+    filled.right = filled.left + (filled.right - filled.left) * now.level / kLevelMax;
+    rest.left = filled.right;
+    HBRUSH brush = CreateSolidBrush(now.muted ? RGB(128, 128, 128) : RGB(30, 80, 170));
+    FillRect(dc, &filled, brush);
+    DeleteObject(brush);
+    FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -74,19 +150,33 @@
                            RECT{16, 30, 56, 210}, kSlider);
         // The low word is the minimum and the high word the maximum. Ticks at every 10 need
         // TBS_AUTOTICKS, and the selection from 40 to 100 needs TBS_ENABLESELRANGE.
-        SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+        SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, kLevelMax));
         SendMessageW(slider, TBM_SETTICFREQ, 10, 0);
         SendMessageW(slider, TBM_SETSEL, TRUE, MAKELPARAM(40, 100));
         HWND combo =
             make(u"ComboBox", u"", CBS_DROPDOWNLIST | WS_TABSTOP, RECT{80, 30, 230, 160}, kCombo);
-        for (LPCWSTR rate : {u"44.1 kHz", u"48 kHz", u"88.2 kHz", u"96 kHz"})
+        for (LPCWSTR rate : kRates)
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rate));
         // The index counts from 0 in the order the strings were added, so 1 selects "48 kHz".
         SendMessageW(combo, CB_SETCURSEL, 1, 0);
         make(u"Button", u"&Mute", BS_AUTOCHECKBOX | WS_TABSTOP, RECT{80, 70, 180, 90}, kMute);
         make(u"Button", u"&About...", BS_PUSHBUTTON | WS_TABSTOP, RECT{80, 180, 180, 204}, kAbout);
+        make(u"Static", u"", SS_LEFT, RECT{80, 100, 230, 114}, kReadout);
+        // The messages above do not notify the parent, so the first text is set here.
+        ShowSettings(hwnd);
         SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(MakeIcon(16)));
         SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(MakeIcon(32)));
+        return 0;
+    }
+    case WM_VSCROLL:
+        // Only the thumb's scroll codes carry a position, so ShowSettings asks the slider for it.
+        ShowSettings(hwnd);
+        return 0;
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(hwnd, &paint);
+        PaintMeter(dc, ReadSettings(hwnd));
+        EndPaint(hwnd, &paint);
         return 0;
     }
     case WM_RBUTTONUP: {
@@ -119,6 +209,12 @@
             if (lParam == 0) // from the menu
                 CheckDlgButton(hwnd, kMute,
                                IsDlgButtonChecked(hwnd, kMute) ? BST_UNCHECKED : BST_CHECKED);
+            // From either source the check box now holds the new state.
+            ShowSettings(hwnd);
+            break;
+        case kCombo:
+            if (HIWORD(wParam) == CBN_SELCHANGE)
+                ShowSettings(hwnd);
             break;
         case kExit:
             DestroyWindow(hwnd);
